These tests exercise `Zipj::do_compress`, but not its sibling `Zipj::do_compress_top_files`, which zips just the files directly in a folder. If it began to pull in subfolders, lost its password protection or spoiled an earlier zip on failure, these tests would still pass. Please cover its normal result, a folder with no file at its top level, and a missing folder.

`Zipj` offers two ways to zip a folder for the makers' upload. `do_compress` takes everything below the folder, and `do_compress_top_files` takes only the regular files directly in it. The header comment of this test file speaks of "the folder zip" in the singular, and the last check before the namespace closes calls `do_compress` on a missing folder. The second function has its own contract: its entries sit at the zip's top level, each file is protected with the password, and it returns false with a log line when the folder holds no such file. None of that is pinned down here.

I want a separate test case instead of more checks at the end of the existing `do_compress` case. The two functions promise opposite things about subfolders, so they need different source trees and different expected names. A separate case also gets a fresh `dir_` from the fixture, so no file left by earlier steps can influence the result. The `tree_of` helper already gives relative names with folders marked by a closing slash, which is exactly what shows whether a folder slipped in.

Take a source folder with `a.mp4`, `b.wux`, `deep/c.wux` and an empty folder `empty`. Unpacking its zip must give exactly `a.mp4` and `b.wux`. If the function descended by mistake, the set would also hold names such as `deep/` and `deep/c.wux`, and the comparison would fail; with the present tests, that mistake goes unnoticed here. If it flattened the tree instead, `c.wux` would appear and fail the same comparison. An unzip with an empty password must return false, which catches a zip written without any encryption. I also read `b.wux` back as `study`, so that correct names with wrong contents do not pass.

For the refusals I use two folders. `nested` holds only `deep/c.wux`, so it exists and can be read but has no file at its top level. `missing` does not exist at all. Both calls must return false and log something. I only require that a line was logged, because the header promises a log line but not its wording, and a guessed text would make the test brittle. Each call gets its own `LogCapture`, so a line from the first cannot satisfy the check for the second.

Both refused calls write to the path of the good zip, since the contract says that an earlier zip of that name stays. Checking that the file exists would not notice a truncated or replaced zip, so I unpack it again into a new folder and compare the names once more. Links in the source folder stay out of this case: the header says that a link is refused, but it does not spell out whether a link inside a subfolder counts for the top-level form. The comment at the head of the file has to mention both folder zips, because it would otherwise describe too little.

@@ -1,4 +1,5 @@
-// The two unzip forms and the folder zip of the makers' upload.
+// The two unzip forms and the two folder zips of the makers' upload: the whole tree, and only the
+// files at its top.
 #include "core/UnZipj.h"
 
 #include <gtest/gtest.h>
@@ -162,4 +163,30 @@
     EXPECT_FALSE(Zipj::do_compress(zip, dir_.str() + "/missing", kPw));
 }
 
+TEST_F(UnZipjTest, AZipOfTheTopFilesLeavesOutFoldersAndNeedsAFile) {
+    dir_.write("src/a.mp4", "video");
+    dir_.write("src/b.wux", "study");
+    dir_.write("src/deep/c.wux", "below the top");
+    fs::create_directories(dir_.path() / "src/empty");
+    const std::string zip = dir_.str() + "/top.zip";
+    const std::set<std::string> top_files{"a.mp4", "b.wux"};
+    ASSERT_TRUE(Zipj::do_compress_top_files(zip, dir_.str() + "/src", kPw));
+    EXPECT_FALSE(UnZipj::UnZipFiles(zip, dir_.str() + "/nopw/", "", false));
+    ASSERT_TRUE(UnZipj::UnZipFiles(zip, dir_.str() + "/back/", kPw, false));
+    EXPECT_EQ(tree_of(dir_.path() / "back"), top_files);
+    EXPECT_EQ(testkit::read_all(dir_.path() / "back/b.wux"), "study");
+
+    // One folder has a file, but only below its top level; the other folder does not exist.
+    dir_.write("nested/deep/c.wux", "below the top");
+    for (const char* folder : {"/nested", "/missing"}) {
+        SCOPED_TRACE(folder);
+        base::LogCapture log;
+        EXPECT_FALSE(Zipj::do_compress_top_files(zip, dir_.str() + folder, kPw));
+        EXPECT_FALSE(log.lines().empty());
+    }
+    // Both refused calls named the path of the good zip, which must still unpack as before.
+    ASSERT_TRUE(UnZipj::UnZipFiles(zip, dir_.str() + "/again/", kPw, false));
+    EXPECT_EQ(tree_of(dir_.path() / "again"), top_files);
+}
+
 }  // namespace
